The button box tests mostly check which bytes the MWX box is sent, not what it does with them. No test looks at what stands on its two display lines or which beeps it has sounded. The backlight is checked once it has been switched off again, which is also how it starts, so a box that ignored the command would pass. The MWX tests should also confirm the simulated box's resulting state: text staying until replaced or cleared, the beeps sounded in order, and the backlight on as well as off. The existing byte checks must stay as strict.

The simulated MWX box keeps a small model of itself: the text on its two display lines, the digits of each beep, and a backlight flag. The beep test compares `ReceivedAtLeast(5)` with the expected command and stops there, so it proves what went over the wire. It does not prove that the instrument at the far end understood it. The operator depends on the second half, and the state to check it against already exists.

The backlight shows the weakness best. The present lines switch option 3 on, switch it off, wait for eight bytes and then expect `state_.backlight` to be false. The flag also starts as false in `MwxSim`. If the simulation dropped both "B" commands, the byte comparison would still succeed and so would the final flag check. The flag has to be looked at between the two commands, while it should be true.

Looking at that moment needs care, because the instrument answers on its own thread. `ReceivedAtLeast` tells me that bytes have arrived, which is not necessarily the same as the handler having finished with them. A read of the flag straight after `MWXSetOption(3, true)` could come too early and fail at random. I need a point after which everything sent earlier has certainly been acted on.

The protocol offers one. `MWXGetInfo(4)` sends "H" and waits for the reply, which is 0x42 from this simulation. Commands are handled in the order they arrive, so once that reply is back, the earlier ones are done. I put this in a fixture helper, `Settle()`, which also expects the value 0x42, so a box that stops answering is reported at that point. The helper relies on kind 4 being asked afresh each time. The header describes it as the reply of "H", and the cache array in `TMWX` only has room for the four other kinds, so this is very probably so.

The alternative would be a polling loop like the other waits in these fixtures, repeated until the state has the expected value. That works for a change I expect, but it is poor for a change I do not expect. A text for line 2 must leave the display alone, and a poll for the unchanged text succeeds immediately, before the command could have done any harm. A request with a reply covers both situations and needs no timeout of its own. The state itself is read through `Line`, `Beeps` and `Backlight`, each of which takes the mutex and returns a copy, as `Info` does for the information block.

For the backlight, the byte check changes with the new synchronisation. Today the traffic after the clear is "B1", "B0" and the marker "Z", each with its 0 byte, which makes 8 bytes. With a `Settle()` after each switch it becomes "B1", "H", "B0", "H", which makes 10 bytes. The comparison remains exact, and the second "H" takes over the role of the "Z" marker. Between the two switches the flag must be true, and at the end it must be false, so a box that ignores "B" now fails.

For the beeps I leave the loop as it is and check the history once after it. The last case, for example, calls `Beep(5, 1000, 750)` and today has to produce "G572" and a 0 byte. Afterwards the same call must also appear as "572", the last of four entries after "348", "150" and "209". Comparing the whole list catches a beep that is lost, doubled or out of order. Settling inside the loop would put "H" traffic between the cases for no gain.

The display gets a test of its own, because the interesting part is how one text follows another. Each step gives a line, a text and what both lines must show afterwards. "Ready" goes to line 0 and "Next" to line 1. Then "Stop" replaces "Ready", and since it is shorter, a leftover letter would show. Line 2 must change neither line, and it is tried while both hold text, since a blank display could hide a wrongful clear. A negative line blanks both, and "Again" on line 1 shows that the display still works and that line 0 stays blank.

I keep these texts to plain ASCII on purpose. The degree and superscript-two signs are converted to the display's own codes before sending, and whether the simulation keeps those codes or turns them back is something I would still have to check. The new test is about lines and their lifetime, so it does not need to depend on that.

What the tests should pin down is the effect of each command on the box, with the wire format checked alongside it. The helpers belong in the MWX fixture, since they need `box_` and `state_`. They use nothing beyond the public interface of the box and the fields of the simulation, so the box and the simulation can stay as they are.

@@ -57,6 +57,22 @@
         std::lock_guard<std::mutex> lock(state_.mutex);
         state_.info[index] = value;
     }
+    // The box takes its commands in order, so its answer to "H" shows that it
+    // has acted on everything sent before.
+    void Settle() { EXPECT_EQ(box_.MWXGetInfo(4), 0x42) << "the box did not answer"; }
+    // What the box shows and has sounded; call Settle first.
+    QByteArray Line(int line) {
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        return state_.lines[line];
+    }
+    QList<QByteArray> Beeps() {
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        return state_.beeps;
+    }
+    bool Backlight() {
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        return state_.backlight;
+    }
     MwxSim state_;
     TMWX box_;
 };
@@ -119,6 +135,10 @@
         box_.Beep(c.mode, c.duration, c.frequency);
         EXPECT_EQ(ReceivedAtLeast(5), QByteArray(c.bytes) + '\0') << c.bytes;
     }
+    // The box has sounded each of them once, in this order.
+    Settle();
+    const QList<QByteArray> sounded{"348", "150", "209", "572"};
+    EXPECT_EQ(Beeps(), sounded);
 }
 
 TEST_F(MwxTest, TextGoesToLinesZeroAndOneOnly) {
@@ -136,6 +156,25 @@
         // A marker command after it shows where the text ended.
         box_.MWXCommand('Z', nullptr, false, false, 0);
         EXPECT_EQ(ReceivedAtLeast(c.bytes.size() + 2), c.bytes + QByteArray("Z\0", 2)) << c.line;
+    }
+}
+
+TEST_F(MwxTest, TheDisplayKeepsALineUntilItIsReplacedOrCleared) {
+    StartBox();
+    // Each step with what the two lines show after it.
+    const struct { int line; QString text; QByteArray line0, line1; } steps[] = {
+        {0, QStringLiteral("Ready"), "Ready", ""},
+        {1, QStringLiteral("Next"), "Ready", "Next"},
+        {0, QStringLiteral("Stop"), "Stop", "Next"},  // nothing of the longer text stays
+        {2, QStringLiteral("no such line"), "Stop", "Next"},
+        {-1, QStringLiteral("ignored"), "", ""},
+        {1, QStringLiteral("Again"), "", "Again"},
+    };
+    for (const auto& s : steps) {
+        box_.ShowText(s.line, s.text);
+        Settle();
+        EXPECT_EQ(Line(0), s.line0) << s.text.toStdString();
+        EXPECT_EQ(Line(1), s.line1) << s.text.toStdString();
     }
 }
 
@@ -175,13 +214,13 @@
     sim_.ClearReceived();
     box_.MWXSetOption(3, true);
     EXPECT_FALSE(box_.MWXGetOption(3));
+    // It starts switched off, so it has to be seen on in between.
+    Settle();
+    EXPECT_TRUE(Backlight());
     box_.MWXSetOption(3, false);
-    box_.MWXCommand('Z', nullptr, false, false, 0);
-    EXPECT_EQ(ReceivedAtLeast(8), QByteArray("B1\0B0\0Z\0", 8));
-    {
-        std::lock_guard<std::mutex> lock(state_.mutex);
-        EXPECT_FALSE(state_.backlight);
-    }
+    Settle();
+    EXPECT_EQ(ReceivedAtLeast(10), QByteArray("B1\0H\0B0\0H\0", 10));
+    EXPECT_FALSE(Backlight());
 
     // A closed box reports no option and writes nothing.
     box_.Close();
